Only one ad manager is remembered at a time. When a second manager registers over a first and then withdraws or is destroyed, no manager is left, although the first is still alive and never withdrew. From then on every ad, review, sharing and analytics request is silently dropped. Requests should go back to the most recently registered manager that is still alive and has not withdrawn. The newest registration must still win, a manager that withdraws early must not disturb its successor, and requests should be dropped only when no such manager remains.

The whole registration state today is one `engine::Ref<engine::Behaviour>` held in a function-local static. `Register` assigns to it, `Withdraw` clears it when it still refers to the withdrawing manager, and `Current` casts whatever it holds to `AdRequests`. With a single manager in the game, that is enough.

The trouble starts with the second registration. The assignment `registered() = &manager` overwrites the reference to the first manager, and nothing else records that the first one exists. `Withdraw` already considers two managers, but only in one order: its comment covers a manager that leaves after its successor has arrived. When the successor leaves first, the reference becomes null and cannot return to the earlier manager.

Take managers A and B, registered in that order. Under the present lines the reference is A, then B, and `Withdraw(B)` finds a match and sets it to null. `Current()` then returns null, although A is alive and never withdrew. If B is destroyed without withdrawing, the reference simply reads empty and the result is the same. This contradicts the declared contract of `Register`, under which a manager stays registered until it is destroyed or withdraws.

The consequence is hard to notice, because a missing manager is a legitimate state: requests are skipped and the caller goes on. The splash code also asks `AdRequests::Current()` before it proceeds, so a false null changes more than whether a banner appears. A manager that is still able to serve should not be lost this way.

I will keep the managers in a `std::vector` of the same `Ref` type, oldest first. For A and B the list becomes [A, B], `Withdraw(B)` leaves [A], and `Current()` returns A. If A withdraws first, the list becomes [B] and `Current()` still returns B, which is what the present comparison in `Withdraw` guarantees. With one manager, the results are the same as now in every step.

A smaller alternative would be one extra reference to the previous manager. It fails as soon as three managers overlap or the previous one withdraws before the newest, because the remembered slot then points at nothing useful. Refusing a second registration would also avoid the loss, but it would change who receives requests today, since the latest registration currently wins. The list keeps that rule and adds only the fallback.

Managers that die without withdrawing need care in two places. `Current` walks from the newest entry to the oldest and returns the first one whose cast succeeds; a dead `Ref` gives null from `get()`, `dynamic_cast` of null is null, and the walk moves on. Taking an entry off the list also drops every reference that reads empty, so dead entries do not pile up over repeated registrations. `Current` itself does not modify the list, so a lookup has no side effects.

Registering the same manager twice must stay harmless. `Register` therefore takes the manager off the list before appending it, which leaves exactly one entry at the newest position. For the calls A, B, A the list is [B, A], so A is current, as it is now. One `Withdraw(A)` then removes it completely and B takes over. Without that first step, A would be listed twice until it withdrew.

The lifetime of the list matters more than it does for a single reference. A `Ref` holds only two integers and has no destructor to run, so a manager withdrawing during program exit is safe today. A static vector would be destroyed at exit, possibly before the world that owns the managers, because the list is probably first used after that world is built. A late `Withdraw` would then touch a destroyed vector. I will allocate the list once and never free it; it stays reachable through the static reference, and its size follows the few managers in the game.

The type check in `Register` stays, with the same exception and text, and it still runs before anything is changed, so a rejected manager leaves the list as it was. The reason given in its comment does need rewording. A manager of the wrong type would no longer make `Current` return null by itself; it would be passed over, and its requests would go to an older manager or be dropped. That is still a silent mistake, so the early failure remains worthwhile.

One boundary is deliberate: a manager that takes over receives the requests made from then on, and nothing is replayed to it. Sending it the last banner choice would mean calling into one manager while another is being torn down, possibly while the whole world is going away. The next banner request reaches the new current manager anyway, because the manager is looked up again for each request. No signature changes, so the ad manager's `Register(*this)` and `Withdraw(*this)` calls work as they are.

Tests should pin down the order of events with two stub managers. After A and B register, `Current()` is B; after B withdraws, it is A; after A withdraws too, it is null. The same sequence should be repeated with B destroyed instead of withdrawn, and with A withdrawing first, where B must stay current. A further case registers A, B and A again, then withdraws A once and expects B. Finally, a rejected registration should throw `std::logic_error` and leave the current manager in place.

@@ -1,23 +1,40 @@
 /*
- * Passes the game's ad, review, sharing and analytics requests to a single registered manager. The
- * ads functions that send a request go through WithManager, which looks the manager up at every
- * call and drops the request when there is none, so callers need no check of their own. The
- * manager is held as a Behaviour reference and cast to AdRequests on each lookup.
+ * Passes the game's ad, review, sharing and analytics requests to one manager: the newest of those
+ * registered. A manager that another registers over stays on the list behind it, and takes the
+ * requests again once the later ones have withdrawn or been destroyed.
+ *
+ * The ads functions that send a request go through WithManager, which looks the manager up at
+ * every call and drops the request when there is none, so callers need no check of their own. The
+ * managers are held as Behaviour references and cast to AdRequests on each lookup.
  */
 #include "game/core/AdRequests.hpp"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Ref.hpp"
 
 namespace {
 
-engine::Ref<engine::Behaviour>& registered() {
+// The managers that have registered and not withdrawn, oldest first. One that was destroyed
+// without withdrawing reads as an empty reference until the next Remove.
+using Managers = std::vector<engine::Ref<engine::Behaviour>>;
+
+Managers& registered() {
   // A function-local static is built on first use, so registering does not depend on the order in
-  // which files set up their globals.
-  static engine::Ref<engine::Behaviour> manager;
-  return manager;
+  // which files set up their globals. The list is never freed: a manager may still withdraw while
+  // the program's statics are being destroyed, and must not find the list gone before it.
+  static Managers& managers = *new Managers;
+  return managers;
+}
+
+// Takes `manager` off the list, wherever it stands. The empty references go with it, so the list
+// does not grow with managers that were destroyed without withdrawing.
+void Remove(const engine::Behaviour& manager) {
+  std::erase_if(registered(), [&](const engine::Ref<engine::Behaviour>& held) {
+    return !held || held.get() == &manager;
+  });
 }
 
 template <class F>
@@ -39,20 +56,30 @@
 }  // namespace
 
 void AdRequests::Register(engine::Behaviour& manager) {
-  // Checked here because a manager of the wrong type would make Current return null, and every
-  // request would then vanish silently.
+  // Checked here because Current passes over a manager of the wrong type, and the requests meant
+  // for it would then go to an older manager or vanish silently.
   if (!dynamic_cast<AdRequests*>(&manager))
     throw std::logic_error("AdRequests::Register: the manager does not take ad requests");
-  registered() = &manager;
+  // A manager that registers again becomes the newest. It is listed only once, so that a single
+  // Withdraw takes it off for good.
+  Remove(manager);
+  registered().push_back(&manager);
 }
 
 void AdRequests::Withdraw(const engine::Behaviour& manager) {
-  // A manager that withdraws after another has registered must not clear its successor.
-  if (registered().get() == &manager) registered() = nullptr;
+  // Only this manager goes. One that registered after it keeps the requests; when this was the
+  // newest, the one registered before it takes them over.
+  Remove(manager);
 }
 
 AdRequests* AdRequests::Current() {
-  return dynamic_cast<AdRequests*>(registered().get());
+  // Newest first. A manager that was destroyed without withdrawing reads as null, so the cast
+  // passes over it to the one registered before.
+  const Managers& managers = registered();
+  for (auto held = managers.rbegin(); held != managers.rend(); ++held) {
+    if (AdRequests* manager = dynamic_cast<AdRequests*>(held->get())) return manager;
+  }
+  return nullptr;
 }
 
 engine::Signal<const std::string&>& AdRequests::RewardGranted() {
